When a list of tags holds several invalid ones, the error names only the first. Someone who enters `web, b@d, c!d` fixes `b@d`, tries again, and only then learns about `c!d`. Please make the validation error for a tag list name every tag that was refused, with the reason, so the whole list can be corrected in one go. Tags refused for the same reason should share one statement, and a tag that is repeated should be named once. A list with a single bad tag should keep today's wording, and the list must still be refused as a whole.

`normaliseTags` walks the list and inserts `VX_TRY(normaliseTag(t))` into a set. `VX_TRY` returns from the enclosing function as soon as a `Result` holds an error, so the first bad tag ends the call and the rest of the list is not looked at. The comment above the loop says as much: the first invalid tag ends the call with its error.

That is a reasonable rule for a single value but an awkward one for a list. The server dialog and the command line both hand a whole typed text to `parseTagList`, which the file comment pairs with `normaliseTags` as failing as a whole. A user with three bad tags therefore needs three attempts to find them all, although the function could have known about them on the first attempt.

Take a list that holds `web`, `b@d` and `c!d`. Today the loop accepts `web`, fails on `b@d`, and returns `tag "b@d" may hold only lower-case letters, digits, - _ and .`, with no mention of `c!d`. With the new loop, both bad tags are collected under the same fault, and the message becomes `tags "b@d", "c!d" may hold only lower-case letters, digits, - _ and .`. The error code is `ErrorCode::Validation` in both cases, so code that reacts to the kind of error is not affected.

The simplest approach would be to keep calling `normaliseTag`, gather the error messages and join them. I decide against it because the character rule is a long sentence, and repeating it for each bad tag makes the message hard to read. Grouping needs the reason as a value rather than as finished text, and the finished text is all that an `Error` from `normaliseTag` offers, since its code is `Validation` for all three failures. Picking messages apart to recover the reason would be fragile.

So I separate finding the fault from wording it. A `TagFault` enum names the three possible failures plus `None`, `tagFault` applies the rules to a cleaned tag, and `tagFaultText` writes the sentence for one or more tags that share a fault. `normaliseTag` then uses the same two functions with a list of one. The rules and the wording each stay in one place, so a single tag and a list cannot drift apart. Trimming and lower-casing move into `cleanTag` for the same reason, because both functions need them before the checks.

The order of the checks has to stay as it is: empty, then too long, then bad characters. A tag that is both longer than `kMaxTagLength` and contains a `!` is reported only as too long today, and `tagFault` returns at the first failure, so that remains true. Reporting two faults for one tag would change the result for a single tag, which nobody needs here.

The wording for one tag must also stay exactly the same, because scripts or tests may compare it. `tagFaultText` chooses `tag` and `is` when there is one tag, and `tags` and `are` when there are more. The empty case is special: there is no name to quote, and several empty entries carry no more information than one, so it always answers `tag is empty`.

Repeated tags need some care. If the list holds `B@D` and `b@d`, both clean to `b@d`, and naming the tag twice would be noise. I compare cleaned forms before adding to a group, so that list gives the singular message `tag "b@d" may hold only lower-case letters, digits, - _ and .`, which is also what it gives today. Within a group I keep the order in which the tags were given instead of sorting them, because that makes them easier to find in the typed text. A linear search is enough for lists of this size.

Different faults are joined with a semicolon. Using a `std::map` keyed by `TagFault` puts the groups in the order of the enum, so the order of the groups does not depend on which bad tag comes first. It also has a small practical benefit: the character rule ends in a literal dot that belongs to the allowed characters, and since `BadCharacter` is the last enumerator, that sentence always closes the message and no semicolon follows the dot. For a mixed list, then, the statement about length precedes the one about characters, even if the tags were given the other way round.

The successful path keeps its result. Valid tags still go into the set, which gives the sorted, duplicate-free order, so `Web`, `db` and `web` still become `db` and `web`. If anything was rejected, the function returns the error and the collected valid tags are discarded, so no caller can store a partial list. The file comment needs an update too, because it says that `normaliseTag` holds the rules, and that role passes to `tagFault`. Reading column text keeps dropping bad pieces as that comment describes.

A test should pin down the exact message for two tags with the same fault, and for a mixed list where a tag with bad characters comes before one of 33 letters, to fix the order of the groups. It should also check that a bad tag given twice in different case yields the singular wording, that two empty entries yield `tag is empty` once, and that a list with one bad tag gives the same text as `normaliseTag` gives for that tag. A valid list checked next to these would confirm that sorting and dropping duplicates still work.

@@ -1,13 +1,14 @@
 /*
  * Converts tags between typed text, lists and the stored column, and filters servers by them.
- * normaliseTag holds the rules for a single tag, and both typed input and column text go through
- * it. They differ on bad input: parseTagList and normaliseTags fail as a whole, while
- * tagsFromColumn drops the piece and goes on. Collecting into a std::set gives the sorted,
- * duplicate-free order.
+ * tagFault holds the rules for a single tag, and both typed input and column text are checked by
+ * it. They differ on bad input: parseTagList and normaliseTags fail as a whole, with one error that
+ * names every refused tag, while tagsFromColumn drops the piece and goes on. Collecting into a
+ * std::set gives the sorted, duplicate-free order.
  */
 #include "store/server_tags.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/text.h"
@@ -16,6 +17,40 @@
 namespace {
 
 bool tagChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
+
+// What can be wrong with a tag, in the order of the checks. An error about several tags lists the
+// faults in this order too.
+enum class TagFault { None, Empty, TooLong, BadCharacter };
+
+// Trimming and lower-casing come before the checks, so " Web " is accepted as "web", whereas a
+// space inside the tag fails the character test.
+std::string cleanTag(std::string_view tag) { return toLower(trim(tag)); }
+
+// The first rule that a cleaned tag breaks.
+TagFault tagFault(const std::string& t) {
+    if (t.empty()) return TagFault::Empty;
+    if (t.size() > kMaxTagLength) return TagFault::TooLong;
+    if (!std::all_of(t.begin(), t.end(), tagChar)) return TagFault::BadCharacter;
+    return TagFault::None;
+}
+
+// The message for the tags that share a fault: one is named as tag "a!", several as
+// tags "a!", "b?". Empty tags have no name to show, so they get one fixed text.
+std::string tagFaultText(TagFault fault, const std::vector<std::string>& tags) {
+    if (fault == TagFault::Empty) return "tag is empty";
+    const bool one = tags.size() == 1;
+    std::string names;
+    for (const auto& t : tags) names += (names.empty() ? "" : ", ") + quoted(t);
+    std::string out = (one ? "tag " : "tags ") + names;
+    if (fault == TagFault::TooLong) return out + (one ? " is" : " are") + " too long (at most 32 characters)";
+    return out + " may hold only lower-case letters, digits, - _ and .";
+}
+
+std::string rejectedTagsText(const std::map<TagFault, std::vector<std::string>>& rejected) {
+    std::string out;
+    for (const auto& [fault, tags] : rejected) out += (out.empty() ? "" : "; ") + tagFaultText(fault, tags);
+    return out;
+}
 
 std::vector<std::string> splitTagText(std::string_view text) {
     std::vector<std::string> out;
@@ -39,22 +74,29 @@
 }  // namespace
 
 Result<std::string> normaliseTag(std::string_view tag) {
-    // Trimming and lower-casing come before the checks, so " Web " is accepted as "web", whereas a
-    // space inside the tag fails the character test.
-    std::string t = toLower(trim(tag));
-    if (t.empty()) return fail(ErrorCode::Validation, "tag is empty");
-    if (t.size() > kMaxTagLength)
-        return fail(ErrorCode::Validation, "tag " + quoted(t) + " is too long (at most 32 characters)");
-    if (!std::all_of(t.begin(), t.end(), tagChar))
-        return fail(ErrorCode::Validation, "tag " + quoted(t) + " may hold only lower-case letters, digits, - _ and .");
+    std::string t = cleanTag(tag);
+    const TagFault fault = tagFault(t);
+    if (fault != TagFault::None) return fail(ErrorCode::Validation, tagFaultText(fault, {t}));
     return t;
 }
 
 Result<std::vector<std::string>> normaliseTags(const std::vector<std::string>& tags) {
     std::set<std::string> out;
-    // The first invalid tag ends the call with its error. {"Web", "db", "web"} becomes {"db",
-    // "web"}.
-    for (const auto& t : tags) out.insert(VX_TRY(normaliseTag(t)));
+    std::map<TagFault, std::vector<std::string>> rejected;
+    // The whole list is checked before the call fails, so that the error can name every invalid
+    // tag. {"Web", "db", "web"} becomes {"db", "web"}.
+    for (const auto& tag : tags) {
+        std::string t = cleanTag(tag);
+        const TagFault fault = tagFault(t);
+        if (fault == TagFault::None) {
+            out.insert(std::move(t));
+            continue;
+        }
+        // Each tag is named once, in the order given.
+        auto& same = rejected[fault];
+        if (std::find(same.begin(), same.end(), t) == same.end()) same.push_back(std::move(t));
+    }
+    if (!rejected.empty()) return fail(ErrorCode::Validation, rejectedTagsText(rejected));
     return std::vector<std::string>(out.begin(), out.end());
 }
 
